When a JsonTable is misused or asked for too much, it says too little. A request beyond the member limit throws only "JsonTable too large", with no numbers. The rules on keys are stated in comments but nothing reports a breach: a key that is not a text, a key appended twice, or an index hash that lookups would not compute just leaves a table that answers wrongly later. The exception should give the requested count, the current size and the limit. Debug builds should stop at the breach and say on stderr what is wrong and where. Release builds should behave as before apart from the exception text.

The table relies on several rules that it only writes down. The comment above InsertIntoIndex says that the key must not be indexed yet, and the one above Append says that the caller must have found the key absent. The header says that a member's key is always a text. When one of these rules is broken, the code carries on, and the fault shows up later as a lookup that misses or a member that appears twice. By then the call that caused it is long gone.

The limit check in Grow has a milder form of the same weakness. It throws std::length_error with the fixed text "JsonTable too large", although the requested count is at hand in minimum and the current size is one call away. Whoever reads that text in a log cannot tell a corrupt count from a table that really grew. Reserving 3000000000 members on a table that holds 5 gives exactly those three words today. With the numbers added it reads "JsonTable too large: 3000000000 members requested, 5 held, limit 2147483647".

I keep the original words at the start of that text, so a search for them still finds it, and I keep the exception type. The bound also stays as it is: the maximum of a 32-bit unsigned integer divided by two, with the comparison still strictly greater. I only give the bound a name, so that the comparison and the message cannot drift apart.

Broken key rules need a different treatment, because they are bugs in calling code and not conditions to recover from. Throwing from InsertIntoIndex would leave a half-built index behind, as the member is already in place at that moment. Ending the program in debug builds, as assert does, suits this better. A plain assert would print only the expression and its place in the source, though, and I want the positions, the hashes or the kind in the report. So I write small check functions that print one line to stderr and call std::abort.

The checks hang on a constant, CHECK_CONTRACTS, which is false when NDEBUG is defined. I prefer this to wrapping each call in preprocessor conditions: the checking code is compiled in both build types, so it cannot rot in the release build, and the helpers are not reported as unused. A branch on a false constant should cost nothing once the optimiser has run.

InsertIntoIndex is the natural home for the index checks. Take 64 slots, so a mask of 63, and a hash of 0x7F. The probe starts at slot 63, and if that slot is taken it goes on to slot 0. If the occupant of slot 63 holds the same key, the present loop steps past it without a comparison and stores a second entry for that key. The new loop compares each occupant it meets with the key being added, and for members 3 and 9 holding "ab" it reports "members 3 and 9 share a key of 2 bytes". Equal keys with equal hashes start at the same slot, so the earlier one is met before a free slot is.

The same function can check the hash it is given. Insertion may be handed a hash computed from the stored value, while a lookup by text uses HashKey, and the two have to agree or the member cannot be found reliably. Recomputing HashKey from the stored key and comparing catches a disagreement when the entry is made, and the report prints both hashes in hexadecimal. This needs the member to exist at memberIndex before the call. Append constructs its member first, and I state the requirement in the comment, which also has to change because keys are now compared in debug builds.

Tables without an index never reach InsertIntoIndex, so Append needs its own check for them. After any growth, and before the key is moved from, it compares the key with every member already held. That is a linear scan, but it runs only when there is no index, and tables lack one only up to LINEAR_LIMIT, which is 8. For an indexed table I leave the scan out, since a full pass on every append would make filling a large table quadratic in debug builds, and the probe already does the job.

Keys that are not texts enter through the two functions that take ready-made values, SetKeyValue and MoveAppendMembers. Suppose SetKeyValue receives JsonValue(5) as the key on an empty table. AsString on that value gives an empty view, because its length byte is zero, so the member is appended and shows up under the key "". Yet Find("") misses it, because comparing two inline values also compares their kind bytes. In a debug build the call now stops with a line that names SetKeyValue, pair 0 and the kind of the value.

A key that has already been moved from is the likeliest way to make this mistake, since a moved-from value is null. SetKeyValue checks before it takes the text view. MoveAppendMembers checks every key of the batch before it reserves room or moves anything, so the pair number in the report is the position in the caller's array. An empty batch still returns at once.

The reports give positions, lengths, hashes and kinds, but not the key itself. Keys can come from a decoded message, and a long or odd one would make the line hard to read. A position is enough to find the member in a debugger once the program has aborted.

A test should pin down the exception text by reserving 3000000000 members on a small table, and check that size and contents are unchanged afterwards. Where debug builds are tested, a death test can pass a number as a key to both functions. Filling a table past 8 members with short and long keys, removing some and looking up the rest exercises the index checks on valid use, where they must stay silent. I expect existing callers to pass, as they appear to use text keys, but a debug run of the whole test suite still has to confirm that.

@@ -8,10 +8,13 @@
 #include "core/json/JsonTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -72,6 +75,44 @@
     return slots;
 }
 
+std::string TooLargeText(std::size_t requested, std::size_t held, std::size_t limit) {
+    return "JsonTable too large: " + std::to_string(requested) + " members requested, " +
+           std::to_string(held) + " held, limit " + std::to_string(limit);
+}
+
+// Debug builds check the rules on keys that the comments here and in the header state.
+#ifdef NDEBUG
+constexpr bool CHECK_CONTRACTS = false;
+#else
+constexpr bool CHECK_CONTRACTS = true;
+#endif
+
+// A broken rule is a bug in the calling code, so the checks below end the program as an assert
+// would. They report positions, lengths and kinds but leave out the key's text.
+void CheckText(const JsonValue& key, const char* function, std::size_t pair) {
+    if (key.IsString()) return;
+    std::fprintf(stderr, "JsonTable::%s: key of pair %zu has kind %s, not a text\n", function,
+                 pair, ToString(key.Kind()));
+    std::abort();
+}
+
+// A member indexed under another hash than HashKey gives cannot be found reliably.
+void CheckHash(const JsonValue& key, std::uint32_t hash, std::size_t position) {
+    const std::uint32_t expected = HashKey(key.AsString());
+    if (hash == expected) return;
+    std::fprintf(stderr, "JsonTable: member %zu indexed under hash %08x, but lookups use %08x\n",
+                 position, static_cast<unsigned>(hash), static_cast<unsigned>(expected));
+    std::abort();
+}
+
+void CheckDistinct(const JsonValue& held, std::size_t heldAt, const JsonValue& added,
+                   std::size_t addedAt) {
+    if (!held.TextEquals(added)) return;
+    std::fprintf(stderr, "JsonTable: members %zu and %zu share a key of %zu bytes\n", heldAt,
+                 addedAt, added.AsString().size());
+    std::abort();
+}
+
 }  // namespace
 
 // Matches HashKey only while texts of up to INLINE_CAPACITY bytes are held inline. The mask clears
@@ -148,8 +189,9 @@
 void JsonTable::Grow(std::size_t minimum) {
     // Sizes and positions are stored in 32 bits; a request above 2147483647 members throws before
     // anything is changed.
-    if (minimum > std::numeric_limits<std::uint32_t>::max() / 2) {
-        throw std::length_error("JsonTable too large");
+    const std::size_t limit = std::numeric_limits<std::uint32_t>::max() / 2;
+    if (minimum > limit) {
+        throw std::length_error(TooLargeText(minimum, Size(), limit));
     }
     const std::size_t oldCapacity = m_block ? m_block->capacity : 0;
     // Single appends see capacities 4, 8, 16 and so on, while a request for 100 on a block of 8
@@ -235,14 +277,21 @@
     }
 }
 
-// The key must not be indexed yet: keys are not compared here, so a duplicate would take a second
-// slot.
+// The member must already stand at memberIndex, and its key must not be indexed yet. Only debug
+// builds compare keys here; in a release build a duplicate would take a second slot.
 void JsonTable::InsertIntoIndex(std::uint32_t hash, std::size_t memberIndex) {
     std::uint32_t* index = Index();
+    const Member* members = Members();
     const std::uint32_t mask = m_block->indexMask;
+    if (CHECK_CONTRACTS) CheckHash(members[memberIndex].key, hash, memberIndex);
     std::size_t slot = hash & mask;
-    while (index[slot] != 0)
+    while (index[slot] != 0) {
+        if (CHECK_CONTRACTS) {
+            const std::size_t held = index[slot] - 1;
+            CheckDistinct(members[held].key, held, members[memberIndex].key, memberIndex);
+        }
         slot = (slot + 1) & mask;
+    }
     index[slot] = static_cast<std::uint32_t>(memberIndex + 1);
 }
 
@@ -263,6 +312,11 @@
         hashed = hashed && HasIndex();
     }
     const std::size_t position = m_block->size;
+    if (CHECK_CONTRACTS && !HasIndex()) {
+        // With an index, InsertIntoIndex meets a duplicate while probing.
+        for (std::size_t i = 0; i < position; ++i)
+            CheckDistinct(Members()[i].key, i, key, position);
+    }
     Member* member = new (Members() + position) Member{std::move(key), std::move(value)};
     ++m_block->size;
     if (HasIndex()) {
@@ -300,6 +354,7 @@
 // The caller's key is moved from only when it is appended; if its text is already present, it
 // stays as it was.
 JsonValue& JsonTable::SetKeyValue(JsonValue&& key, JsonValue&& value) {
+    if (CHECK_CONTRACTS) CheckText(key, "SetKeyValue", 0);
     const std::string_view text = key.AsString();
     if (!HasIndex()) {
         const std::size_t index = IndexOf(text);
@@ -316,6 +371,10 @@
 // table give a = 3, then b = 2.
 void JsonTable::MoveAppendMembers(JsonValue* keysAndValues, std::size_t count) {
     if (count == 0) return;
+    if (CHECK_CONTRACTS) {
+        for (std::size_t i = 0; i < count; ++i)
+            CheckText(keysAndValues[2 * i], "MoveAppendMembers", i);
+    }
     // Reserving for the case without duplicates keeps the block, and so members, in place through
     // either loop. It can also create the index, so HasIndex is asked afterwards.
     Reserve(Size() + count);
